While a set of decisions is being applied, currentBlockedTargetIDs and currentStatus wait until the trust check and the workspace calls are finished. A trust check or a synchronous workspace observer that asks either of them on the same thread locks a mutex it already holds. Both questions should be answered promptly during that work, with the blocked ids and the status as they stood before the running set of decisions began. The results of a set should become visible together when it ends, including what was recorded before a decision failed. Two sets must still not interleave.

State has one mutex that does two jobs. applyDecisions takes it before the first decision and keeps it until the last one, so that two batches cannot interleave. currentBlockedTargetIDs and currentStatus take the same mutex just to copy a field. The first job lasts as long as the trust check and the workspace calls need, while the second needs only a moment.

The first consequence is waiting. A thread that asks for currentStatus while a shield is being enforced is held up until the whole batch is through. The answer it wants already exists in latestStatus, and nothing about reading it depends on the workspace, so the wait comes purely from sharing the mutex.

The second consequence is worse, and the comment above the guard already admits it: std::mutex is not recursive, so a trust check that calls currentStatus locks it twice on one thread. That is undefined behaviour and in practice usually a hang. The comment mentions only the trust check, but the workspace has the same problem. The in-memory workspace calls its observers synchronously, so an observer that reads the adapter while an application is being hidden runs inside the locked region too.

A recursive mutex would be the smallest remedy, but I reject it. It would let the same thread back in, yet a reader on another thread would still wait for every workspace call. It would also let the nested reader see a half-finished record, for example with the first id of a shield listed and the second one missing.

Releasing the mutex around each workspace call is no better. A second batch could then slip in between two decisions of the first, which is exactly what the present guard prevents. Readers on other threads would also start to see intermediate states, whereas today they see a batch either not at all or as a whole.

So I separate the two jobs. batchMutex is held for the length of a batch and keeps other batches out. recordMutex_ protects the record, and it is held only while the record is copied or swapped. The blocked ids and the status move together into a Record, because they have to be replaced in one step.

A batch then works on its own copy. Batch takes batchMutex, copies the current record, collects the changes through block, unblock and setStatus, and puts the copy in place when it is destroyed. The member order matters here: turn_ is declared before record_, so the copy is taken only when no other batch can still publish. In the destructor the body runs before turn_ is released, so the next batch starts from the finished record.

I put the publishing in a destructor because of failures. A shield can throw missingPermission or unauthorizedTarget in the middle of a batch, and the adapter promises that earlier decisions, and earlier ids of the failing one, keep their effect. Writing straight into the shared record gave that for free. With a copy, a publish step placed after the loop would be skipped by the throw, and applications already acted on would be missing from the blocked ids. The destructor covers both ways out without a catch block that repeats the publish.

Take a record of {"editor"} and a batch that shields "game" with a mode that hides the application, while an observer calls currentBlockedTargetIDs during the hide. Under the present lines the observer's guard tries to lock the mutex its own thread holds, and it probably never returns. Under the new lines it gets {"editor"}, because "game" is so far only in the batch's copy. Once the batch has ended, the same call gives {"editor", "game"}.

For a failure, take a shield that names "game" and "unknown" with only "game" provided, starting from an empty record with the status titled "Before". The ids are a sorted set, so "game" is recorded first and "unknown" then throws unauthorizedTarget. Today this leaves {"game"} and the title "Before", since the status is assigned only after the shield call returns. The new lines leave the same: block("game") has run, setStatus has not, and the destructor publishes that copy during unwinding.

What a caller can notice is the timing of the answer. A reader on another thread used to wait and then received the state after the batch; now it receives the state from before the batch at once. I think that is the right trade, because anyone who needs the outcome has the completion, which runs after applyDecisions has returned and therefore after the new record is in place. For code that reads after the completion, nothing changes.

One restriction remains, and I keep it in the comment. Applying further decisions from inside the trust check or an observer, on the same thread, would lock batchMutex twice if the provider answers at once. Allowing that would mean queueing batches and deciding when their completions run, which is a different question from making the readers independent of the work.

The cost is small. Each batch copies one set of ids and one status, and each reader copies both fields even though it returns one. Those are a few short texts, next to workspace calls that look for running processes. replaceRecord swaps instead of assigning, so the old texts are destroyed with the parameter, after the guard has let go. The order of the two locks is fixed as well: recordMutex_ is taken while batchMutex is held, never the other way round, so the pair cannot deadlock.

A test should pin down the nested reads first: a trust check that calls both readers, and an observer that does so during a hide, each expecting the ids and the status from before the batch. Another should fail a shield on its second id and expect the first id to be listed in the completion. A third could block inside the trust check on one thread and read from another, expecting an answer before the check is let go. The existing expectations about ids and titles after an apply should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Carries policy decisions out on running applications and keeps a record of what is blocked. The
- * provider's answer reaches applyDecisions, which indexes the targets by id, takes the lock and
+ * provider's answer reaches applyDecisions, which indexes the targets by id, opens a Batch and
  * works through the decisions in order; a shield goes on through enforceShieldDecision to enforce.
  * Ids are put in NFC before they are stored, looked up or erased, so two encodings of the same
  * text meet in one key. The record lives in a State shared by the adapter and the callback that
- * waits for the provider.
+ * waits for the provider. A Batch changes a copy of the record and puts it in place when it ends,
+ * so reading the record never waits for the workspace or the trust check.
  */
 #include "HushwallMacControl/MacControlPolicyAdapter.hpp"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "HushwallCore/PolicyApplyingSupport.hpp"
 #include "HushwallMacControl/MacPermissionState.hpp"
@@ -21,16 +23,62 @@
     std::shared_ptr<Workspace> workspace;
     TrustCheck isTrusted;
 
-    // Guards the two fields below. The workspace and the trust check are set in the constructor
-    // and only read afterwards.
-    mutable std::mutex mutex;
-    std::set<std::string> activeBlockedTargetIDs;
-    std::optional<OverlayStatus> latestStatus;
+    // What the decisions so far add up to.
+    struct Record {
+        std::set<std::string> activeBlockedTargetIDs;
+        std::optional<OverlayStatus> latestStatus;
+    };
+
+    // Held by a Batch for as long as it lives. The workspace and the trust check are set in the
+    // constructor and only read afterwards.
+    std::mutex batchMutex;
+
+    Record currentRecord() const {
+        std::lock_guard lock(recordMutex_);
+        return record_;
+    }
+
+    // The old record leaves through the parameter, which outlives the guard, so its texts are
+    // freed after the lock is released.
+    void replaceRecord(Record next) {
+        std::lock_guard lock(recordMutex_);
+        std::swap(record_, next);
+    }
+
+private:
+    // Guards record_ and is held only to copy or swap it, never across a call to the workspace or
+    // the trust check. Where both mutexes are held, batchMutex was taken first.
+    mutable std::mutex recordMutex_;
+    Record record_;
 };
 
 namespace {
 
 using ControlledTargets = std::map<std::string, MacControlledTarget>;
+
+// The decisions of one apply at work. Keeps other batches out while it lives and collects its
+// changes in a copy of the record, which the destructor puts in place.
+class Batch {
+public:
+    explicit Batch(MacControlPolicyAdapter::State& state)
+        : state_(state), turn_(state.batchMutex), record_(state.currentRecord()) {}
+    // Runs after a throw as well, so what was recorded before the failure is kept.
+    ~Batch() { state_.replaceRecord(std::move(record_)); }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The keys are expected in NFC.
+    void block(const std::string& key) { record_.activeBlockedTargetIDs.insert(key); }
+    void unblock(const std::string& key) { record_.activeBlockedTargetIDs.erase(key); }
+    void setStatus(const std::optional<OverlayStatus>& status) { record_.latestStatus = status; }
+
+private:
+    MacControlPolicyAdapter::State& state_;
+    // Declared before the copy, which must be taken when no other batch can still publish.
+    std::lock_guard<std::mutex> turn_;
+    MacControlPolicyAdapter::State::Record record_;
+};
 
 // Acts on every running instance of the target's application by its mode.
 void enforce(Workspace& workspace, const MacControlledTarget& target) {
@@ -63,7 +111,7 @@
     }
 }
 
-void enforceShieldDecision(MacControlPolicyAdapter::State& state, const PolicyDecision& decision,
+void enforceShieldDecision(const MacControlPolicyAdapter::State& state, Batch& batch, const PolicyDecision& decision,
                            const ControlledTargets& controlledTargets) {
     // An empty trust check counts as untrusted. The test comes before the ids are read, so a
     // shield that names no targets also throws while untrusted.
@@ -74,8 +122,9 @@
         if (found == controlledTargets.end()) throw PolicyApplicationError::unauthorizedTarget(id);
         // Recorded before acting, so an application with no running instance is still listed as
         // blocked. Shielding an id again leaves the set as it was but acts on the instances once
-        // more.
-        state.activeBlockedTargetIDs.insert(key);
+        // more. Until the batch ends the entry is only in its copy, so a workspace observer that
+        // asks during enforce gets the record from before the batch.
+        batch.block(key);
         enforce(*state.workspace, found->second);
     }
 }
@@ -86,26 +135,27 @@
     // With repeated target ids the first one counts.
     for (const MacControlledTarget& target : targets) controlledTargets.emplace(text::nfc(target.targetID), target);
 
-    // Held through the trust check and the workspace calls, so two batches cannot interleave.
-    // std::mutex is not recursive: a trust check that called currentStatus or
-    // currentBlockedTargetIDs on this adapter would lock it twice.
-    std::lock_guard lock(state.mutex);
+    // Lives through the trust check and the workspace calls, so two batches cannot interleave.
+    // Code called from there may ask this adapter for currentStatus or currentBlockedTargetIDs and
+    // gets the record from before the batch. std::mutex is not recursive, though: applying further
+    // decisions from there on the same thread would lock batchMutex twice.
+    Batch batch(state);
     for (const PolicyDecision& decision : decisions) {
         switch (decision.action) {
             case PolicyAction::shield:
-                enforceShieldDecision(state, decision, controlledTargets);
+                enforceShieldDecision(state, batch, decision, controlledTargets);
                 // Reached only when every id of the shield went through; a throw above leaves the
                 // previous status in place.
-                state.latestStatus = decision.overlayStatus;
+                batch.setStatus(decision.overlayStatus);
                 break;
             case PolicyAction::allow:
             case PolicyAction::unshield:
                 // Needs neither trust nor a provided target: the ids are just dropped from the
                 // record, and erasing one that is not there does nothing.
-                for (const std::string& id : decision.targetIDs) state.activeBlockedTargetIDs.erase(text::nfc(id));
+                for (const std::string& id : decision.targetIDs) batch.unblock(text::nfc(id));
                 break;
             case PolicyAction::showStatus:
-                state.latestStatus = decision.overlayStatus;
+                batch.setStatus(decision.overlayStatus);
                 break;
             case PolicyAction::requestSnooze:
             case PolicyAction::log:
@@ -146,15 +196,13 @@
 }
 
 std::set<std::string> MacControlPolicyAdapter::currentBlockedTargetIDs() const {
-    // The returned copy is made before the guard is destroyed, so the caller gets a consistent set
-    // that later decisions do not change.
-    std::lock_guard lock(state_->mutex);
-    return state_->activeBlockedTargetIDs;
+    // The caller gets a copy that later decisions do not change. A batch still at work does not
+    // show in it.
+    return state_->currentRecord().activeBlockedTargetIDs;
 }
 
 std::optional<OverlayStatus> MacControlPolicyAdapter::currentStatus() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->latestStatus;
+    return state_->currentRecord().latestStatus;
 }
 
 }  // namespace hushwall
